The import refusal tests show that bad material kinds, repeated options and bad hard points are rejected, but not where the rejection stops. An importer that also refused the corrected request would still pass these cases. The kind limit is tried only with 4294967295, far above the 2147483647 that the message names.

Please have the cases about an unused material, repeated options, conflicting kinds, the kind limit and hard points also import a corrected request, and check the resulting materials or hard points. The kind limit should be tested at its edge. Existing refusals must stay as strictly checked as today.

The cases concerned all work in one direction. They write a source, call `refusal` with some options, and compare the text that comes back. That pins the wording well, but it says nothing about a request that differs from the refused one only in the point the message complains about. If the importer rejected too much, for example every kind given to a material that comes from a second mesh, these cases would stay green.

The kind limit shows the gap most clearly. The present case passes 4294967295 for "wall" and expects "cannot give a material a kind above 2147483647". An importer that compared against 3000000000 by mistake, but kept that text, would give exactly the same answer. With 2147483648 as a second refused value, such an importer fails the case, because it would accept that kind. With 2147483647 as an accepted value, an importer that used "at or above" instead of "above" fails as well.

The accepted value also has to come through intact. `ImportedModel` returns its materials with a name, a kind and a `kindSource`, so after the import I can expect one material "wall" with the kind 2147483647 and the source `KindSource::option`. A bare check that the import succeeded would miss an option that is accepted and then ignored, which is the more likely way for this to go wrong unnoticed.

I need that three-part comparison in several cases, so I want one small matcher, `isMaterial`, built from `AllOf` and `Field`. The alternative is to index `materials[0]` and compare three members each time. That is longer, and it reads past the end if the list is empty. With a matcher, `ElementsAre`, `Contains` and `Each` state what is expected of the whole list, and a failure prints the field names that I pass to `Field`.

I put the accepted requests into the existing cases and not into separate ones. The source that was just refused is the best starting point: a single change to it, or to the options, leads to success, and that ties the success to the fault named by the message. Separate cases would have to build the same documents again, and a reader would have to compare two places to see what differs.

The order inside a case matters. A successful import writes files below the resource root, and existing files of the model are an error unless `overwrite` is set. So the refusals come first, and any further import in the same case sets `overwrite`. `refusal` compares the folder listing before and after, so it would tolerate files from an earlier import, but keeping the refusals first means that they still run against an empty root.

For the material on no mesh, the present case gives "spare" the kind 73 and gets "has the material \"spare\" on no mesh of its scene". The correction is to use the material: I keep the index that `addMaterial` returns, add a node with a box of that material, and pass the same option again. The result must then contain "spare" with the kind 73 from the option. I use `Contains` there, because the case is about "spare" and need not settle what else is in the list.

For repeated options, the present case refuses two names for "wall" and two kinds for "wall". What is missing is that one name and one kind together are no contradiction. The documentation of `GltfImportOptions` says that materials are named as after renaming, or as in the file when no material has that name afterwards. So with "wall" renamed to "a", the kind 73 can be given under "a" or under "wall", and both must yield one material "a" of the kind 73. A loop over the two names covers this without doubling the code.

I considered also testing an exact repetition, such as "wall" renamed to "a" twice. The messages speak of two different values, and the documentation only calls contradicting options an error, so it probably passes, but nothing here settles it. I leave it out rather than fix a behaviour that may not be intended.

The case of two materials named "wall" has a message that gives advice: "give them one kind or different names". That advice should be true. With the option kind 73 for "wall", both materials must come out as 73, although one of them carries 80 in its extras. I choose 73 because it is neither of the kinds 0 and 80 in the refusal, so an import that let either material keep its own kind would be caught. `Each` holds for an empty list too, so I first assert that the list is not empty.

The same advice can be followed in the file itself. If the first material also gets `materialKind` 80, the two agree and the source is accepted with no kind option, both kinds then coming from `KindSource::file`. If the first is instead given 81 and the second is named "roof", the kinds differ again but the names do too, and the result must be "wall" with 81 and "roof" with 80. I set both kinds explicitly there, so that the expectation does not depend on which kind a name alone would suggest.

That case currently places its second box from the origin to one on each axis, which is probably where the cube already stands. For a refusal this is harmless, because nothing is built. Once the import is meant to succeed, coincident faces would bring in a geometric question that the case is not about, so I move the box to between 2 and 3 on the first axis. The refusal concerns names and kinds, so its expected text stays as it is. The new mesh for "spare" uses the same position for the same reason.

For hard points, one present message says to rename the nodes called "a" in the file. I do that: the node at index 2 is the second "a", after "cube" and the first "a", and it becomes "b". Then both can be mapped. I pass "b" to "HP_3" before "a" to "HP_2", and expect "HP_2", "HP_3", "HP_1", because the result is documented to follow the order of the nodes. This also checks that the existing node "HP_1" is a hard point without any option. I avoid mapping "cube" in the accepted request, since it carries the only mesh, and what happens to a mesh on a hard point is a separate matter.

The comment at the top describes only refusals and the ways of producing them, so it needs a sentence about the accepted requests. The importer itself stays untouched. Each new expectation rests on the documented options and results or on what the existing messages say, and what remains is to run the suite and confirm that the importer agrees on every one of them.

@@ -4,7 +4,9 @@
  * sources whose own names break the rules; AnImpossibleImport covers options that name materials
  * or nodes the source lacks, give a material two names or kinds, or ask for a bad hard point or
  * model name. Most cases start from cubeBuilder, whose one material is "wall" on one node "cube",
- * then edit the builder's JSON root or pass options.
+ * then edit the builder's JSON root or pass options. The cases about material kinds, repeated
+ * options and hard points go on to import a corrected request, and check what comes of it, so that
+ * they also show where the refusal ends.
  */
 #include <gmock/gmock.h>
 
@@ -17,11 +19,24 @@
 using support::boxPoints;
 using support::cubeBuilder;
 using support::GltfBuilder;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using ABrokenGltf = support::ImportFixture;
 using AnImpossibleImport = support::ImportFixture;
+using KindSource = ImportedMaterial::KindSource;
+
+/// Matches an imported material by its name, its kind and where that kind comes from.
+auto isMaterial(const std::string& name, std::uint32_t kind, KindSource kindSource) {
+  return AllOf(Field("name", &ImportedMaterial::name, name), Field("kind", &ImportedMaterial::kind, kind),
+               Field("kindSource", &ImportedMaterial::kindSource, kindSource));
+}
 
 TEST_F(ABrokenGltf, IsRefusedWhenANameIsTooLong) {
   GltfBuilder builder = cubeBuilder();
@@ -77,10 +92,16 @@
 TEST_F(AnImpossibleImport, IsOneThatNamesAMaterialOfNoMesh) {
   GltfBuilder builder = cubeBuilder();
   // The extra material is on no mesh, so giving it a kind is refused.
-  builder.addMaterial("spare");
+  const int spare = builder.addMaterial("spare");
   writeSource(builder.glb());
   EXPECT_EQ(refusal({.materialKinds = {{"spare", 73}}}),
             "has the material \"spare\" on no mesh of its scene");
+  // Once a mesh beside the cube uses the material, the same option is taken.
+  builder.addNode("b", builder.addMesh(boxPoints({2, 0, 0}, {3, 1, 1}), spare));
+  writeSource(builder.glb());
+  const auto imported = import({.materialKinds = {{"spare", 73}}});
+  ASSERT_TRUE(imported) << error_;
+  EXPECT_THAT(imported->materials, Contains(isMaterial("spare", 73, KindSource::option)));
 }
 
 TEST_F(AnImpossibleImport, IsOneThatNamesAMaterialTwice) {
@@ -90,6 +111,14 @@
             "cannot give the material \"wall\" two names, \"a\" and \"b\"");
   EXPECT_EQ(refusal({.materialKinds = {{"wall", 73}, {"wall", 74}}}),
             "cannot give the material \"wall\" two kinds, 73 and 74");
+  // One name and one kind do not contradict each other. The kind may be given under the new name,
+  // or under the old one, which no material has after the renaming.
+  for (const char* name : {"a", "wall"}) {
+    const auto imported = import(
+        {.renamedMaterials = {{"wall", "a"}}, .materialKinds = {{name, 73}}, .overwrite = true});
+    ASSERT_TRUE(imported) << name << ": " << error_;
+    EXPECT_THAT(imported->materials, ElementsAre(isMaterial("a", 73, KindSource::option))) << name;
+  }
 }
 
 TEST_F(AnImpossibleImport, IsOneThatGivesABadName) {
@@ -105,20 +134,47 @@
 
 TEST_F(AnImpossibleImport, IsOneThatGivesTwoKindsToOneName) {
   GltfBuilder builder = cubeBuilder();
-  // A second material also named "wall" is added on a new node and given kind 80 through its
-  // extras, while the first keeps kind 0.
-  builder.addNode("b", builder.addMesh(boxPoints({0, 0, 0}, {1, 1, 1}), builder.addMaterial("wall")));
+  // A second material also named "wall" is added on a new node beside the cube and given kind 80
+  // through its extras, while the first keeps kind 0.
+  builder.addNode("b", builder.addMesh(boxPoints({2, 0, 0}, {3, 1, 1}), builder.addMaterial("wall")));
   builder.root["materials"][1]["extras"] = {{"materialKind", 80}};
   writeSource(builder.glb());
   EXPECT_EQ(refusal(),
             "has two materials named \"wall\" of the kinds 0 and 80; give them one kind or different names");
+  // One kind, given as an option: it reaches both materials and overrides the 80 in the file.
+  const auto kindByOption = import({.materialKinds = {{"wall", 73}}});
+  ASSERT_TRUE(kindByOption) << error_;
+  ASSERT_FALSE(kindByOption->materials.empty());
+  EXPECT_THAT(kindByOption->materials, Each(isMaterial("wall", 73, KindSource::option)));
+  // One kind, given in the file.
+  builder.root["materials"][0]["extras"] = {{"materialKind", 80}};
+  writeSource(builder.glb());
+  const auto kindByFile = import({.overwrite = true});
+  ASSERT_TRUE(kindByFile) << error_;
+  ASSERT_FALSE(kindByFile->materials.empty());
+  EXPECT_THAT(kindByFile->materials, Each(isMaterial("wall", 80, KindSource::file)));
+  // Different names: each material then keeps a kind of its own.
+  builder.root["materials"][0]["extras"] = {{"materialKind", 81}};
+  builder.root["materials"][1]["name"] = "roof";
+  writeSource(builder.glb());
+  const auto twoNames = import({.overwrite = true});
+  ASSERT_TRUE(twoNames) << error_;
+  EXPECT_THAT(twoNames->materials, UnorderedElementsAre(isMaterial("wall", 81, KindSource::file),
+                                                        isMaterial("roof", 80, KindSource::file)));
 }
 
 TEST_F(AnImpossibleImport, IsOneWhoseKindIsNoNumberThatFilesHold) {
   writeSource(cubeBuilder().glb());
-  // 4294967295 is above 2147483647, the largest signed 32-bit value, so a kind past it is refused.
-  EXPECT_EQ(refusal({.materialKinds = {{"wall", 4'294'967'295}}}),
-            "cannot give a material a kind above 2147483647");
+  // 2147483647 is the largest signed 32-bit value. The first kind past it is refused, and so is the
+  // largest that the option can hold.
+  for (const std::uint32_t kind : {2'147'483'648U, 4'294'967'295U}) {
+    EXPECT_EQ(refusal({.materialKinds = {{"wall", kind}}}), "cannot give a material a kind above 2147483647")
+        << kind;
+  }
+  // The limit itself is taken, and arrives unchanged.
+  const auto imported = import({.materialKinds = {{"wall", 2'147'483'647}}});
+  ASSERT_TRUE(imported) << error_;
+  EXPECT_THAT(imported->materials, ElementsAre(isMaterial("wall", 2'147'483'647, KindSource::option)));
 }
 
 TEST_F(AnImpossibleImport, IsOneWithHardPointsThatAreNone) {
@@ -139,6 +195,13 @@
   // One node cannot be mapped to two hard points.
   EXPECT_EQ(refusal({.hardPoints = {{"cube", "HP_2"}, {"cube", "HP_3"}}}),
             "cannot make the node \"cube\" two hard points");
+  // With the second "a" renamed in the file, each name picks one node. The hard points come in the
+  // order of the nodes, not of the options, and "HP_1" is one without any option.
+  builder.root["nodes"][2]["name"] = "b";
+  writeSource(builder.glb());
+  const auto imported = import({.hardPoints = {{"b", "HP_3"}, {"a", "HP_2"}}});
+  ASSERT_TRUE(imported) << error_;
+  EXPECT_THAT(imported->hardPoints, ElementsAre("HP_2", "HP_3", "HP_1"));
 }
 
 TEST_F(AnImpossibleImport, IsOneOfANameThatNoModelCanHave) {
